The thread failure tests make a component thread throw by arming a fault for its next step. If a case ends before any thread has thrown that fault, it stays armed, so the next case or test can fail for a reason that is not its own. The report also does not say whether the thread never threw or whether its exception was lost.

Keep each armed fault within its own case, however that case ends. The decoding and writing cases should also say when the fault was never thrown. A test should cover the clean-up for every thread site and fault kind.

Both failure tests call `armThreadFault` directly and then rely on a component thread to throw the fault. `throwArmedFault` throws an armed exception once, so the fault goes away only when some step at that site reaches it. Neither test withdraws a fault that was not reached. That is harmless while everything passes, because observing the failure means that the fault has been used up. It goes wrong exactly when a case fails, which is when the output of these tests has to be trustworthy.

Take the decoding test with the `bad_alloc` entry, and suppose that the decoding thread makes no further step after the arming. Reading then reaches the end with `failures` at 0, and `EXPECT_EQ(failures, 1)` rightly fails. As that check is not fatal, the loop goes on to `runtime_error` with the old fault still armed. The new file's first `ReadVideoFrame` starts a decoding thread, which probably throws the stale `BadAlloc` straight away. That read stands before the arming and outside any handler, so the second case fails for something the first one left behind. With the fault withdrawn at the end of the first case, the second case starts clean and is judged on its own behaviour.

The writing test has the same weakness. Its first `WriteVideoFrame` starts the threads before the fault is armed, so a leftover fault for that site can hit it there. `ASSERT_TRUE(failure)` also returns from the test at once, and whatever is still armed at that moment survives into the next test in the same process. An exception that escapes from a case has the same effect.

Since a case can end by a normal pass through the loop, by a fatal assertion or by an exception, the withdrawal belongs in a destructor. I want a small local class, `ArmedFault`, which arms the fault in its constructor and takes it back when it goes out of scope. Clean-up statements at the end of each case would miss the early returns. A fixture's tear-down would run only once per test, whereas the faults are armed once per loop iteration.

The header offers no call to disarm a site, but it does not need one. `throwArmedFault` is declared there and uses up the armed exception, so calling it on the test's own thread and catching the result withdraws the fault. The handler has to be `catch (...)`, because `InjectedFault::NonStandard` is not an exception class. If a component thread has already thrown the fault, the same call does nothing, so the destructor is safe after a successful case. The exception never leaves `takeBack`, so the destructor is also safe during stack unwinding.

That call also yields a useful answer: if it throws, no thread had thrown the fault. I return this as a `bool` and check it in both tests, after the reading loop in one and after `Close` in the other. Today a count of 0 failures, or an empty `failure`, can mean either that the thread never got to the fault or that the component swallowed the exception. With the extra expectation, an unreached fault gets its own message, while a swallowed one fails only the existing check. Those existing checks all stay as they are. In a passing case `takeBack` returns false, since the reported failure came from the armed fault.

The clean-up itself deserves a test, because it matters only when another case goes wrong and would otherwise go unexercised. The test needs no video file. For each of the three sites and each entry of `kFaults`, it arms a fault, lets the scope end and expects `throwArmedFault` not to throw. It then arms another and expects `takeBack` to return true the first time and false the second. For `Decoder` with `RuntimeError`, a bare `armThreadFault` would leave the exception waiting for the next caller, whereas the scoped object leaves none.

The order of destruction is worth a thought. The guard is declared after the video file object in both tests, so it is destroyed first and the fault is withdrawn before the object shuts down. If a thread happens to reach the fault just before that, the fault is used up either way.

@@ -29,6 +29,29 @@
     {"not an exception class", InjectedFault::NonStandard, "an unexpected error"},
 };
 
+// Arms a fault for the length of one case. A fault that no thread threw is taken back at the end,
+// however the case ends, so that it cannot strike the next case or test.
+class ArmedFault {
+  public:
+    ArmedFault(ThreadSite site, InjectedFault fault) : site_(site) { armThreadFault(site, fault); }
+    ~ArmedFault() { takeBack(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // Disarms the fault; true when it was still armed, so no step of the thread has thrown it.
+    bool takeBack() {
+        try {
+            throwArmedFault(site_);
+        } catch (...) {  // one of the faults is not an exception class
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const ThreadSite site_;
+};
+
 void expectDescribed(const VideoError& error, std::uint32_t number, const std::string& context,
                      const char* reason) {
     EXPECT_EQ(error.number(), number);
@@ -42,7 +65,7 @@
         FfmpegVideoFile file;
         file.Open(test::clipPath(test::Clip::AviMpeg4Mp3));
         ASSERT_FALSE(file.ReadVideoFrame().empty());  // the decoding thread is running now
-        armThreadFault(ThreadSite::Decoder, f.fault);
+        ArmedFault armed(ThreadSite::Decoder, f.fault);
         int frames = 1;
         int failures = 0;
         for (;;) {
@@ -55,6 +78,7 @@
                 ASSERT_EQ(failures, 1);
             }
         }
+        EXPECT_FALSE(armed.takeBack()) << "the decoding thread never threw the fault";
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(frames, file.FrameCount());  // reading went on where the thread stopped
     }
@@ -86,7 +110,7 @@
             setUp(out);
             out.Create(test::tempPath(std::string("failing.") + output.extension), output.type);
             out.WriteVideoFrame(test::syntheticFrame(160, 120, 0));  // the threads start
-            armThreadFault(output.site, f.fault);
+            ArmedFault armed(output.site, f.fault);
             std::optional<VideoError> failure;
             for (int i = 1; i < 40 && !failure; ++i) {
                 try {
@@ -101,6 +125,7 @@
                 EXPECT_FALSE(failure) << "raised again from Close: " << error.description();
                 failure = error;
             }
+            EXPECT_FALSE(armed.takeBack()) << "no thread behind the writer threw the fault";
             ASSERT_TRUE(failure);
             expectDescribed(*failure, kErrorEncode, "Writing", f.reason);
 
@@ -111,6 +136,23 @@
             for (int i = 0; i < 5; ++i) out.WriteVideoFrame(test::syntheticFrame(160, 120, i * 40));
             out.Close();
             EXPECT_EQ(test::streamSpan(again, "v").packets, 5);
+        }
+    }
+}
+
+// A case that ends before a thread threw its fault leaves none behind for the next one.
+TEST(ThreadFailure, AFaultThatNoThreadThrewEndsWithItsCase) {
+    for (const ThreadSite site :
+         {ThreadSite::Decoder, ThreadSite::Writer, ThreadSite::EncoderGroup}) {
+        SCOPED_TRACE(static_cast<int>(site));
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(f.name);
+            { ArmedFault unreached(site, f.fault); }
+            EXPECT_NO_THROW(throwArmedFault(site));
+
+            ArmedFault armed(site, f.fault);
+            EXPECT_TRUE(armed.takeBack());
+            EXPECT_FALSE(armed.takeBack());
         }
     }
 }
